When `cityhaul tree SCENE` cannot find its scene, the answer often doesn't help. If the build list fails to read, `tree` ignores that error and blames the argument, as if the scene did not exist. A mistyped name gets a refusal with no hint of which scenes there are. A folder passes for a scene file. Please make `tree` report the build list's own error when that is why a lookup fails, show the available scenes when a name matches nothing, and accept only files as paths. Paths to existing scene files must keep working with a broken build list.

`printSceneTree` reads the build list into `list` and then uses only `list.list`. The result of `eng::BuildList::read` also carries an optional `error`, and its header says that the list is empty when the file failed. No line in the places I am changing looks at that error, so a broken `build_list.json` reaches the user as an empty list, and the blame falls on whatever argument was typed.

With a build list that has a syntax error, the argument "0" is an index. `byIndex(0)` returns null, and the output says that build index 0 names no scene in the build list, followed by the indices of an empty list. The argument "startup", if there is no file of that name, ends in the last branch and is called neither a scene of the build list nor a file. Both calls return 2, and neither message mentions the file that needs mending.

The simplest remedy would be to stop as soon as `list.error` is set. I decide against it, because `tree` also takes a plain file path, and such a path needs nothing from the list. Someone whose build list is broken may well want to inspect a single scene by path, and that works today. So the error is only reported once the argument has failed to resolve, and a path to an existing file still goes straight to loading.

An index needs separate care. With an unreadable list I could let "3" fall through and try it as a file, but the comment on the lookup order says that an index wins over a file called "3". Without the list I cannot tell whether index 3 exists, so printing a file of that name would be a guess. The index branch therefore reports the list's error and returns 2. A user who really means the file can write "./3", which is not all digits.

When the list does read and an index is missing, I leave the message alone. It already gives the valid indices through `describeIndices`, and a test calls `printSceneTree` with "99" and expects 2. The unhelpful case is a mistyped name. For "startp" the present output is a single line saying that it is neither a scene nor a file. The new output keeps that line and follows it with a heading and one row per scene, for example index 0, name `startup` and file `startup.json`. Any of the three columns can be given back to `tree` as its argument.

I prefer this listing to a "did you mean" guess based on edit distance. A guess needs a threshold, and it gives no help to someone who doesn't know the scene names at all. The rows are sorted by index, because the build list keeps its entries in file order and nothing in its header says that this follows the indices. The names are padded to a common width so that the file column lines up. A list without entries gets its own sentence instead of a heading with nothing below it.

The path branches have a separate weakness, because `fs::exists` is true for a folder. The clearest example is the empty argument. `fs::path(sceneRoot) / ""` is the scene folder itself with a trailing separator, so the check succeeds and the folder becomes `file`. Loading then probably fails with an error about reading it, and the exit code is probably 1. With the new check the empty argument reaches the last branch, is reported as neither a scene nor a file, and returns 2. That fits the header's rule that 2 means SCENE names nothing.

The new check asks for something that exists and is not a directory. I don't use `is_regular_file`, because that would also refuse pipes and device files, which pass the present check. I also call `fs::status` with an `std::error_code`. The present `fs::exists` overload can throw a `filesystem_error` when the system cannot examine a path, for example when a name is too long. Such a path now counts as missing, and the user gets the ordinary explanation. A folder in the working directory also no longer hides a file of the same name inside the scene folder.

Callers are affected only in the output text and in a few exit codes. `commands.cpp` returns the function's result directly, so a folder given as SCENE now exits with 2. The signature stays as it is, and the existing calls with "startup", "0" and "startup.json" go through the same branches as before. The two helpers go into an unnamed namespace, and the `fs` alias moves there with them, so the local alias is no longer needed. The comment at the top of the file should also mention what happens to an argument that cannot be resolved.

A test should use a temporary scene folder with a malformed `build_list.json` and one valid scene file. "0" and an unknown name should both return 2 and show the list's error text, while the path of the scene file should return 0. With a valid list whose entries are not in index order, an unknown name should return 2 and show the rows in index order. The empty argument and the name of a subfolder should both return 2.

@@ -1,13 +1,17 @@
 /*
  * Checks and prints scenes for the command line, with the function's result as the exit code.
  * Validation covers the whole build list, while printing first resolves its argument to one file
- * and then loads that into a temporary world of its own, without starting a Program.
+ * and then loads that into a temporary world of its own, without starting a Program. An argument
+ * that resolves to nothing is answered with the scenes there are, or with the reason the build
+ * list cannot be read.
  */
 #include "app/scene_tools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/build_list.h"
@@ -16,6 +20,50 @@
 #include "engine/scene/scene_validator.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` is there and is not a folder. A path the system cannot examine (a name that is
+// too long, say) counts as missing instead of throwing.
+bool isExistingFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Explains why `scene` resolved to nothing: the build list's own error when it did not read,
+// otherwise the scenes that could have been named.
+void reportNoScene(std::ostream& out, const std::string& scene,
+                   const eng::BuildList::ReadResult& list) {
+  if (list.error) {
+    out << list.error->text() << "\n";
+    out << "tree: without the build list, \"" << scene
+        << "\" names no scene; only the path of an existing scene file works\n";
+    return;
+  }
+  out << "tree: \"" << scene << "\" is neither a scene of the build list nor a file\n";
+  std::vector<const eng::BuildEntry*> entries;
+  size_t nameWidth = 0;
+  for (const eng::BuildEntry& e : list.list.entries()) {
+    entries.push_back(&e);
+    nameWidth = std::max(nameWidth, e.name.size());
+  }
+  if (entries.empty()) {
+    out << "the build list names no scenes\n";
+    return;
+  }
+  // The list keeps its file's order, which need not follow the indices.
+  std::sort(entries.begin(), entries.end(),
+            [](const eng::BuildEntry* a, const eng::BuildEntry* b) { return a->index < b->index; });
+  out << "scenes of the build list (index, name, file):\n";
+  for (const eng::BuildEntry* e : entries)
+    out << "  " << e->index << "  " << e->name << std::string(nameWidth - e->name.size(), ' ')
+        << "  " << e->file << "\n";
+}
+
+}  // namespace
 
 std::string defaultSceneRoot() {
   return std::string(CITYHAUL_SOURCE_DIR) + "/scenes";
@@ -44,7 +92,6 @@
 }
 
 int printSceneTree(const std::string& sceneRoot, const std::string& scene, std::ostream& out) {
-  namespace fs = std::filesystem;
   std::string file;
   auto list = eng::BuildList::read(sceneRoot);
   // The order decides what an ambiguous argument means: a scene named "3" wins over build index 3,
@@ -57,19 +104,25 @@
     // At most eight digits get here, so even 99999999 fits an int and stoi cannot overflow. A
     // longer run of digits is tried as a file instead.
     const eng::BuildEntry* byIndex = list.list.byIndex(std::stoi(scene));
+    if (!byIndex && list.error) {
+      // No index can be checked without the list, and taking a file of that name would be a guess.
+      reportNoScene(out, scene, list);
+      return 2;
+    }
     if (!byIndex) {
       out << "tree: build index " << scene << " names no scene in the build list (it has "
           << list.list.describeIndices() << ")\n";
       return 2;
     }
     file = (fs::path(sceneRoot) / byIndex->file).string();
-  } else if (fs::exists(scene)) {
-    // A path that exists as given is taken before one inside the scene folder.
+  } else if (isExistingFile(scene)) {
+    // A file that exists as given is taken before one inside the scene folder. Neither needs the
+    // build list, so a broken list does not get in the way here.
     file = scene;
-  } else if (fs::exists(fs::path(sceneRoot) / scene)) {
+  } else if (isExistingFile(fs::path(sceneRoot) / scene)) {
     file = (fs::path(sceneRoot) / scene).string();
   } else {
-    out << "tree: \"" << scene << "\" is neither a scene of the build list nor a file\n";
+    reportNoScene(out, scene, list);
     return 2;
   }
   eng::World world;
